Each "Bild drucken" begins from scratch. Whoever prints several throws in one session has to choose the printer, the paper, the orientation, the margins and colour or greyscale again for every page, and the preview window comes up at its default size each time.

Within a session, printing should start from the setup of the last page that was actually printed. A cancelled or failed print must not change that setup, and a print into a file must not make the program forget the real printer. The preview window should reopen where and as large as it was left, even after cancelling.

`BildDrucken` constructs a new `QPrinter drucker(QPrinter::HighResolution)` on every call, and the only thing it sets on that printer is the document name. The user then makes all choices inside `Druckdialog()`, which applies them to that same object. When the function returns, the object is destroyed and the choices go with it. The bool that the dialog returns is ignored, so the function does not even notice whether anything was printed.

The preview has the same gap. `Vorschau` builds its `QPrintPreviewDialog` on the stack, runs `exec()` and returns whether the dialog was accepted. A window that the user has enlarged to inspect the one-pixel lines opens at Qt's default size the next time.

This matters because the program is made for trying one throw after another, and a series of printed pages normally goes to the same printer on the same paper. The save dialog already opens in the folder of the last file chosen in the session, so a memory that lasts for the session is what a user of this program would expect. I do not want to write the setup to disk: that would introduce a stored setting, and a printer name from last month may well be wrong today.

The smallest alternative is a static `QPrinter` that lives as long as the program. I reject it because it would keep too much. An output file name chosen once would still be set for the next print and could direct that page into the same file, and a number of copies entered for one page would silently apply to the next. A printer object that outlives the application object is also asking for trouble at exit. A small value, `Druckeinrichtung`, holding the printer's name, the `QPageLayout` and the colour mode, states exactly what is carried over. Copies start at the default again, which is the safer choice for paper.

The second question is where to remember. Doing it inside `Vorschau` would be close to the dialog, but `Druckdialog()` is replaceable, and tests put their own answer there. If `BildDrucken` does the remembering, it works for whatever dialog is installed, and a test can observe it without opening a window. The window geometry is different: it belongs only to the real preview, so it stays in `Vorschau` as a local static.

The setup may be remembered only after a page has really been painted, and the dialog's result alone does not prove that. The painting callback shows an error and returns when `maler.begin(&p)` fails, yet the preview can still be accepted afterwards. The callback also runs more than once, because the preview requests the page for display before the print button sends it to the printer. So I store the result of `begin` in `gemalt` on every call, which makes the last call count. A good preview followed by a printer that refuses leaves `gemalt` false. `MerkeEinrichtung` runs only when both `gedruckt` and `gemalt` are true.

Printing into a file needs care. The output format is then not `NativeFormat`, or an output file name is set, and the printer name is empty or meaningless. As I know Qt, `setPrinterName` with an empty name switches the object to PDF output, which must not happen by accident. So `MerkeEinrichtung` starts from what is already remembered and replaces the name only for a print that went to a real printer. `UebernimmEinrichtung` skips an empty name altogether. The paper and the colour mode are taken over in both cases, because the user chose them either way.

The order in which the setup is applied matters too. Selecting a printer can bring in that printer's own default paper, so the name has to be set first and the layout after it. If the printer has been removed in the meantime, Qt should ignore the unknown name and keep the default printer, which then still receives the remembered paper as far as it supports it. That follows from Qt's documented behaviour rather than from this code, so it deserves one check by hand.

Take a user who prints on A5 landscape in greyscale on a printer that is not the system default. Under the present lines, the second call of `BildDrucken` opens the preview with the default printer, that printer's default paper and its default colour mode, because only `setDocName` has been called on the new object. Under the new lines, the first call ends with `gedruckt` and `gemalt` both true and the three values are kept. The second call sets the name, then the A5 landscape layout, then `GrayScale`, before the dialog opens.

Now suppose that the same user next exports a page as a PDF on A4 portrait. `inDatei` is true, so the printer's name stays as it was, while the layout becomes A4 portrait and the colour mode is whatever that print used. The third call therefore offers the same real printer with A4 portrait. If the user cancels that one after switching to A3, `gedruckt` is false and the fourth call still starts with A4 portrait.

The geometry follows a different rule on purpose. The size and position of the window are not part of a print, so `Vorschau` saves them after `exec()` whether the dialog was accepted or not. On the first use the byte array is empty and `restoreGeometry` is not called, so the first preview opens just as it does today. `restoreGeometry` also brings a window back onto the screen when the monitor it stood on is gone, so I need no check of my own for that.

Nothing changes for the callers. `BildDrucken` keeps its signature, the menu action calls it as before, and the first print of a session gets the same untouched printer as now, because `UebernimmEinrichtung` returns at once when nothing is remembered. A replaced dialog that returns without calling the painting callback leaves `gemalt` false, so it stores nothing. The page itself is still painted by the same call with the same rectangle, picture and text line.

A test can pin this down through `Druckdialog()`. The first answer sets a PDF file name and an A5 landscape layout, calls the callback and returns true; the second answer checks that `drucker.pageLayout()` arrives as A5 landscape. Two further cases belong to it: an answer that changes the layout and returns false, and one whose output file cannot be opened, which has to cope with the error box. Both must leave the next layout as it was. Since the memory lasts as long as the process, each case should set the layout it starts from instead of relying on the default. The printer's name can only be tested on a machine with a printer installed, so that part probably remains a manual check.

@@ -7,18 +7,62 @@
 #include "modell/messwerte.h"
 #include "schnittstelle/hauptfenster.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// What the user set up for a print and the next one in this session starts from. The number
+// of copies and an output file belong to one print alone and are not kept.
+struct Druckeinrichtung {
+    QString name;      // the printer's; empty while no page went to a real printer
+    QPageLayout seite; // paper, orientation and margins
+    QPrinter::ColorMode farbe = QPrinter::Color;
+};
+
+// The setup of the last page printed in this session; none before the first.
+std::optional<Druckeinrichtung>& LetzteEinrichtung()
+{
+    static std::optional<Druckeinrichtung> einrichtung;
+    return einrichtung;
+}
+
+void MerkeEinrichtung(const QPrinter& drucker)
+{
+    Druckeinrichtung neu = LetzteEinrichtung().value_or(Druckeinrichtung{});
+    // A print into a file names no printer: the one used before it stays.
+    const bool inDatei = drucker.outputFormat() != QPrinter::NativeFormat
+                         || !drucker.outputFileName().isEmpty();
+    if (!inDatei)
+        neu.name = drucker.printerName();
+    neu.seite = drucker.pageLayout();
+    neu.farbe = drucker.colorMode();
+    LetzteEinrichtung() = neu;
+}
+
+void UebernimmEinrichtung(QPrinter& drucker)
+{
+    const std::optional<Druckeinrichtung>& letzte = LetzteEinrichtung();
+    if (!letzte)
+        return;
+    // The printer first, for it may bring its own paper along. An empty name would switch to
+    // PDF output.
+    if (!letzte->name.isEmpty())
+        drucker.setPrinterName(letzte->name);
+    drucker.setPageLayout(letzte->seite);
+    drucker.setColorMode(letzte->farbe);
+}
 
 // The preview shows the page before it goes out; its print button asks for the printer.
 bool Vorschau(QWidget* eltern, QPrinter& drucker, const std::function<void(QPrinter&)>& drucken)
@@ -27,7 +71,13 @@
     vorschau.setWindowTitle(QCoreApplication::translate("Ausgabe", "Bild drucken"));
     QObject::connect(&vorschau, &QPrintPreviewDialog::paintRequested, &vorschau,
                      [&](QPrinter* p) { drucken(*p); });
-    return vorschau.exec() == QDialog::Accepted;
+    // The window comes up again where and as large as the user left it, printed or not.
+    static QByteArray lage;
+    if (!lage.isEmpty())
+        vorschau.restoreGeometry(lage);
+    const bool gedruckt = vorschau.exec() == QDialog::Accepted;
+    lage = vorschau.saveGeometry();
+    return gedruckt;
 }
 
 } // namespace
@@ -84,9 +134,14 @@
     const QString zeile = Parameterzeile(f.Stand().werte, QDate::currentDate());
     QPrinter drucker(QPrinter::HighResolution);
     drucker.setDocName(QStringLiteral("Parabolix"));
-    Druckdialog()(&f.Fenster(), drucker, [&](QPrinter& p) {
+    UebernimmEinrichtung(drucker);
+    // Whether the page could be painted the last time it was asked for: the preview asks for
+    // it too, before it goes to the printer.
+    bool gemalt = false;
+    const bool gedruckt = Druckdialog()(&f.Fenster(), drucker, [&](QPrinter& p) {
         QPainter maler;
-        if (!maler.begin(&p)) {
+        gemalt = maler.begin(&p);
+        if (!gemalt) {
             ZeigeFehler(
                 QCoreApplication::translate("Ausgabe", "Bild drucken"),
                 QCoreApplication::translate("Ausgabe", "Der Drucker lässt sich nicht ansprechen."));
@@ -95,6 +150,9 @@
         const QRectF seite(QPointF(0, 0), p.pageLayout().paintRectPixels(p.resolution()).size());
         MaleDruckseite(maler, seite, bild, zeile);
     });
+    // A cancelled or failed print leaves the setup of the one before.
+    if (gedruckt && gemalt)
+        MerkeEinrichtung(drucker);
 }
 
 void MaleDruckseite(QPainter& maler, const QRectF& seite, const QImage& bild, const QString& zeile)
